The mailbox export repeats its basic text handling. The search for the end of a line is written out three times, and the test for a line that begins with "From " is written out four times. The check for local path headers mixes finding the header block with deciding whether a message must be rebuilt, and the mbox conversion carries a flag only to recognise the first line. A correction made to one copy could easily miss the others. Please give each of these rules a single home and simplify the code around them. Exported files must stay the same, byte for byte.

The mailbox export works on raw message bytes, and most of its decisions are about lines: where a line ends, and whether it begins with "From ". Both rules are simple, but neither has a single home. LeavingMessage, EudoraSeparators and MboxQuotedBody each search for '\n' and turn a miss into the size of the data. FramedMessage and those same three functions each test for the literal "From ". The copies agree today, so this is a matter of upkeep and not a wrong result.

The line search is the more delicate of the two, because three details must agree in each copy. The line break belongs to the line, a last line without a break runs to the end of the data, and the position has to move on before the next round. EudoraSeparators advances at the bottom of its loop, while MboxQuotedBody advances right after it makes the view, since it has a continue further down. If someone moved that assignment to the bottom in MboxQuotedBody, the continue would skip it and the loop would never end on a header line.

I therefore want one function that hands out the line at a position and moves the position past it, which I call TakeLine. Reading and advancing become one step, so a loop body can leave early without harm. It returns a QByteArrayView into the caller's data, as both loops already use, so no line is copied just to be looked at. The view is valid as long as the message is, and both conversions hold the message by const reference for the whole walk.

I also consider a function that walks the whole message and calls a lambda for each line. It would remove the while statements too, but MboxQuotedBody keeps state between lines and leaves early for header lines. Its body would have to move into a lambda with captures, and continue would become return. That is more rearranging than two short loops justify, and LeavingMessage, which needs just one line, would gain nothing from it.

LeavingMessage can use the same function for the separator line. It needs the position and not the line itself, so it ignores the returned view. When the stored text has a separator without any line break, start becomes stored.size() today, and TakeLine gives the same position. When there is no separator, start stays 0 in both forms.

The rest of that passage in LeavingMessage finds the end of the headers and then cuts them out inside the call to HasLocalPathHeaders, with a conditional expression nested in the arguments of sliced. The actual decision, whether the message may go as stored, is hard to see there. I move the search into HeaderText, which returns the header bytes. The caller then just splits them at '\n' and asks its question. The end position serves no purpose in the lines around it beyond that cut, but I should check that nothing later in the function reads it.

For "From x\r\nSubject: a\r\n\r\nbody", start is 8 and the first match of "\n\r\n" is at 19, while "\n\n" is not found. The present code slices 11 bytes from position 8, which is "Subject: a\r". HeaderText calls mid(8, 11) and gets the same bytes. Without a blank line the end stays negative, and mid with a length of -1 takes everything from start on, which is what the present fallback to stored.size() does. If start is already at the end of the data, both forms produce an empty array, and splitting it gives the same list.

In MboxQuotedBody the flag first exists because the separator line must not open the body. It is tested and cleared for each header line, although it matters for one line only. With TakeLine the separator can be copied before the loop starts, and the flag goes away. The condition in the loop is then simply whether the line is "\r\n" or "\n". An empty message would yield an empty view there, and appending that adds nothing, so the result is still empty.

Take "From x\r\n\r\n>From z\r\n" as input to MboxQuotedBody. Today the first round copies the 8 bytes of the separator with first true, the second round sees "\r\n" and sets body, and the third line gets one more ">". Under the new lines the separator is copied ahead of the loop, the first round sees "\r\n" and sets body, and the second round quotes the last line. Both give "From x\r\n\r\n>>From z\r\n".

EudoraSeparators given "From a\r\nHi\nFrom b" has lines ending at 8, 11 and 17. The first line becomes kEudoraSeparator with "\r\n", the second is copied, and the third becomes kEudoraSeparator with no line ending. TakeLine cuts at the same three positions, and the choice of the ending stays as it is, so the output does not change.

It is tempting to let MboxQuotedBody find its body through the header search as well, but the two rules differ. With a blank line directly after the separator, MboxQuotedBody opens the body at once. The search in LeavingMessage begins after the separator's own '\n', so it does not match that blank line and goes on to a later one. Merging them would change what one of the two does, and this work must not change any exported byte. For the "From " test there is no such difference, so IsFromLine can serve all four functions, including the check in MboxQuotedBody that looks behind the ">" characters.

The helpers are not meant for other files, so the behaviour has to be pinned through ExportMailboxFile, which the existing tests already call for both the Mbox and the Eudora kind. Useful cases are a message whose separator is followed at once by a blank line, one with bare LF line ends, a body line that begins ">From ", and a message without a blank line. Comparing the complete file bytes is the right check, since a lost or doubled line break is the likeliest mistake in this kind of change. The signatures that the controller relies on are not touched.

@@ -34,6 +34,23 @@
 // of its own.
 constexpr int kLdifLineWidth = 76;
 
+// Whether the text begins as the separator line of a mailbox file does.
+bool IsFromLine(QByteArrayView text)
+{
+    return text.startsWith("From ");
+}
+
+// The line that begins at start, its line break included; a last line without one runs to the end
+// of the text. start moves on to the line after it.
+QByteArrayView TakeLine(const QByteArray& text, qsizetype& start)
+{
+    const qsizetype eol = text.indexOf('\n', start);
+    const qsizetype end = eol < 0 ? text.size() : eol + 1;
+    const QByteArrayView line(text.constData() + start, end - start);
+    start = end;
+    return line;
+}
+
 // The listed messages in the order they lie in their files.
 QList<TIndexItem*> LiveItemsInFileOrder(const TtwMailbox& mailbox)
 {
@@ -55,13 +72,27 @@
 // break last (messages kept as single files may lack either).
 QByteArray FramedMessage(QByteArray stored)
 {
-    if (!stored.startsWith("From "))
+    if (!IsFromLine(stored))
         stored.prepend(QByteArray(kEudoraSeparator) + "\r\n");
     if (!stored.endsWith('\n'))
         stored.append("\r\n");
     return stored;
 }
 
+// The headers of a stored message whose first header byte is at start, up to the blank line that
+// ends them.
+QByteArray HeaderText(const QByteArray& stored, qsizetype start)
+{
+    // The headers end at the first blank line, whichever line ends the message uses, so the
+    // earlier of the two matches wins. In "From x\r\nSubject: a\r\n\r\nbody" start is 8 and end is
+    // 19. With no blank line, everything from start on counts as headers.
+    qsizetype end = stored.indexOf("\n\r\n", start);
+    const qsizetype bare = stored.indexOf("\n\n", start);
+    if (end < 0 || (bare >= 0 && bare < end))
+        end = bare;
+    return stored.mid(start, end < 0 ? -1 : end - start);
+}
+
 // A message that refers to stored files or names other local paths leaves
 // whole: its files back among its parts, those headers gone. Any other
 // message goes as it is stored, byte for byte.
@@ -70,18 +101,9 @@
     // start is the first header byte. A stored separator line is stepped over here and put back in
     // front of the rebuilt message at the end, since it is not part of the message proper.
     qsizetype start = 0;
-    if (stored.startsWith("From ")) {
-        const qsizetype eol = stored.indexOf('\n');
-        start = eol < 0 ? stored.size() : eol + 1;
-    }
-    // The headers end at the first blank line, whichever line ends the message uses, so the
-    // earlier of the two matches wins. In "From x\r\nSubject: a\r\n\r\nbody" start is 8 and end is
-    // 19. With no blank line, everything after the separator counts as headers.
-    qsizetype end = stored.indexOf("\n\r\n", start);
-    const qsizetype bare = stored.indexOf("\n\n", start);
-    if (end < 0 || (bare >= 0 && bare < end))
-        end = bare;
-    if (!HasLocalPathHeaders(QByteArrayView(stored).sliced(start, (end < 0 ? stored.size() : end) - start).toByteArray().split('\n')))
+    if (IsFromLine(stored))
+        TakeLine(stored, start);
+    if (!HasLocalPathHeaders(HeaderText(stored, start).split('\n')))
         return stored;
     QByteArray text = stored.mid(start);
     QBuffer in(&text);
@@ -106,16 +128,13 @@
     out.reserve(message.size());
     qsizetype start = 0;
     while (start < message.size()) {
-        qsizetype end = message.indexOf('\n', start);
-        end = end < 0 ? message.size() : end + 1;
-        const QByteArrayView line(message.constData() + start, end - start);
-        if (line.startsWith("From ")) {
+        const QByteArrayView line = TakeLine(message, start);
+        if (IsFromLine(line)) {
             out.append(kEudoraSeparator);
             out.append(line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "");
         } else {
             out.append(line);
         }
-        start = end;
     }
     return out;
 }
@@ -130,17 +149,13 @@
     out.reserve(message.size() + 64);
     qsizetype start = 0;
     bool body = false;
-    bool first = true;
+    // The first line is the separator, so it can't open the body; the first blank line after it
+    // does. That blank line is still copied as it stands.
+    out.append(TakeLine(message, start));
     while (start < message.size()) {
-        qsizetype end = message.indexOf('\n', start);
-        end = end < 0 ? message.size() : end + 1;
-        QByteArrayView line(message.constData() + start, end - start);
-        start = end;
+        QByteArrayView line = TakeLine(message, start);
         if (!body) {
-            // The first line is the separator, so it can't open the body; the first blank line
-            // after it does. That blank line is still copied as it stands.
-            body = !first && (line == "\r\n" || line == "\n");
-            first = false;
+            body = line == "\r\n" || line == "\n";
             out.append(line);
             continue;
         }
@@ -154,7 +169,7 @@
             ++quotes;
         // One more ">" goes on whatever number is there, so ">From " becomes ">>From " and a
         // reader that removes one gets the body line back.
-        if (line.sliced(quotes).startsWith("From "))
+        if (IsFromLine(line.sliced(quotes)))
             out.append('>');
         out.append(line);
     }
